orx-lv2-render can only play settings made in the VST 2 library, so a render never exercises the presets in the LV2 bundle, and the tool needs the VST 2 library every time. Let `--lv2-preset <label>` render one of the bundle's presets without loading the VST 2 library, and let `--lv2-list-presets` print their labels and render nothing. An unknown label must fail with a clear message, and so must combining `--lv2-preset` with `--load-state`, `--preset` or `--param`. `--save-state` must still write the LV2 instance's state, including a preset's control port values. Renders without the new options stay as they are.

The tool exists to play the renderer's blocks through the LV2 library, but the settings reach it by one route only. A `VstHost` is loaded and started, `ApplySettings` runs on it, and the bytes from `GetChunk(true)` go into the LV2 instance through `RestoreState`. That happens on every run, even when the user gives no setting at all, because the block that fills `chunk` has no condition around it.

That route suits comparing the two formats, since both then start from the same state. It leaves out how an LV2 user normally picks a sound, which is by choosing a preset that ships in the bundle. A preset with a wrong value or a broken state file would never be noticed by a render here, because nothing in `main` touches the bundle's presets. It also means a machine holding only the LV2 bundle cannot render anything with this tool.

The host class already has what is needed. `Lv2Host` declares `ApplyPreset`, which applies a preset by its label through lilv, ports and state together, and `PresetLabels`, which returns the labels. So the work in this tool is to accept the choice on the command line, decide which source of settings is used, and report failures in the same one-line style as `Fail`.

I considered translating a preset into the VST 2 library and sending the chunk across as now. `--preset` already goes through that library, and it would still bypass the LV2 preset data, which is the very thing I want to play. Applying the LV2 preset on top of the VST 2 state is also possible, but then a preset that forgets a value would silently inherit it from the chunk, and the VST 2 library would still be required. I therefore make the two sources exclusive.

Exclusive sources need a rule for the renderer options that belong to the VST 2 side. If `--lv2-preset` were given with `--param`, the parameter would have nowhere to go once the VST 2 host is skipped. Ignoring it would produce a render that looks valid and is wrong, so I refuse the combination with `--load-state`, `--preset` or `--param`, before anything is loaded. `--save-state` is not refused, since this tool takes that state from the LV2 instance anyway.

The two new options are taken out in the loop that already extracts `--lv2-path`, and everything else still goes to `ParseOptions`. `--lv2-preset` follows the same convention as `--lv2-path`: as the last argument, without a value, it falls through to the renderer's parser, which probably rejects it as unknown. I hold the label in a `std::optional` rather than testing for an empty string. An empty label, for example from an unset shell variable, then counts as a request for a preset and fails unless some preset really has that label, instead of quietly rendering the default settings.

`ApplyPreset` answers only true or false, which does not tell a mistyped label from a preset that cannot be applied. I look the label up in `PresetLabels` first and give each case its own message. The message for an unknown label points to `--lv2-list-presets`, because labels are matched exactly and guessing their spelling would be tedious.

The saved state needs more care than the rest. Today it is taken right after `RestoreState`, before any block is played, which is fine because the whole state went in through the state interface. A preset may also set control ports, and an LV2 plug-in reads its control ports when it is run. Saving straight after `ApplyPreset` could therefore write a state that lacks those values.

For a preset I save the state after the first call to `lv2.Run` instead. The flag `first` is still true at that point in the loop, so it identifies the block without another variable. The renderer's plan always lasts at least one frame, so a first block exists in every render. Saving after the whole render would also include the port values, but it would let anything that playing changes leak into the file, so the first block is the closest point to the preset as applied. How the plug-in carries port values into its saved state is its own affair, and I still have to check that against a preset that sets ports.

Since the saving is now needed at two moments, I put it into one helper, `SaveLv2State`. It does nothing when the path is empty, keeps the text "the LV2 instance saved no state", and passes on the reason from `WriteWholeFile`. On the existing route it is called at the same moment as before, directly after a successful `RestoreState`, so such a render writes the same file and fails with the same messages.

Listing the labels needs a loaded bundle but neither an activated instance nor any settings. I put it directly after `lv2.Load`, print one label per line to standard output and return 0. A bundle without presets prints nothing, which is a truthful answer for a script. The VST 2 host is skipped here too, so listing works with the bundle alone. If both new options are given, listing wins and nothing is rendered.

Take `--lv2-path build --lv2-preset Foo`, where the bundle has a preset labelled "Foo". Under the present lines `--lv2-preset` and `Foo` both land in `args` and go to `ParseOptions`, which probably answers an error, so the tool ends with 1. Under the new lines `lv2Preset` holds "Foo", the VST 2 block is skipped, `chunk` stays empty and unused, and `ApplyPreset("Foo")` sets up the instance before the blocks are played. With the label "foo" instead, the lookup fails and the line on standard error reads: orx-lv2-render: no LV2 preset is labelled "foo" (--lv2-list-presets lists them).

Now take `--lv2-path build --param X=@0.5`, which uses neither new option. `lv2Preset` is empty and `listPresets` is false, so the VST 2 host is loaded, the chunk is read and `RestoreState` receives it, as today. The new condition inside the loop is false on every block because `lv2Preset` is not set, so the state is not saved a second time.

A test should run the listing and then render a listed label with the VST 2 library out of reach, expecting exit code 0. It should check that an unknown label and an empty label both end with 1, as does `--lv2-preset` together with each of the three refused options. For `--save-state`, the useful check is to save from a preset render, load that file with `--load-state` in an ordinary run, and compare the event listings, provided the two libraries accept each other's state, which the hand-over of `chunk` suggests. An ordinary render should also be compared with its present output, to pin down that the default route is untouched.

@@ -5,7 +5,13 @@
 // hosts tell it: at the start and wherever the transport jumps, starts or stops. --save-state
 // writes the state the LV2 instance saves.
 //
-//   orx-lv2-render --lv2-path <folder holding Orlantix.lv2> [orlantix-render options]
+// With --lv2-preset the settings are one of the LV2 bundle's own presets instead, applied as
+// LV2 hosts apply them; the VST 2 library is then not loaded. --lv2-list-presets prints the
+// labels of these presets, one a line, and renders nothing.
+//
+//   orx-lv2-render --lv2-path <folder holding Orlantix.lv2> [--lv2-preset <label>]
+//                  [orlantix-render options]
+//   orx-lv2-render --lv2-path <folder holding Orlantix.lv2> --lv2-list-presets
 
 #include "EventListing.h"
 #include "FileIo.h"
@@ -15,7 +21,9 @@
 #include "PluginSetup.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +36,54 @@
     return 1;
 }
 
+// Applies the bundle's preset with this label; false with a one-line reason.
+bool ApplyLv2Preset(orxlv2host::Lv2Host& lv2, const std::string& label, std::string& error)
+{
+    const std::vector<std::string> labels = lv2.PresetLabels();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+    {
+        error = "no LV2 preset is labelled \"" + label + "\" (--lv2-list-presets lists them)";
+        return false;
+    }
+    if (!lv2.ApplyPreset(label))
+    {
+        error = "the LV2 preset \"" + label + "\" could not be applied";
+        return false;
+    }
+    return true;
+}
+
+// Writes the state the LV2 instance saves to path, if one is given; false with a one-line reason.
+bool SaveLv2State(orxlv2host::Lv2Host& lv2, const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return true;
+    const std::vector<uint8_t> saved = lv2.SaveState();
+    if (saved.empty())
+    {
+        error = "the LV2 instance saved no state";
+        return false;
+    }
+    return orxrender::WriteWholeFile(path, saved.data(), saved.size(), error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace orxrender;
     std::string lv2Path;
+    std::optional<std::string> lv2Preset; // set even by an empty label, which is then refused
+    bool listPresets = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--lv2-path" && i + 1 < argc)
             lv2Path = argv[++i];
+        else if (std::string(argv[i]) == "--lv2-preset" && i + 1 < argc)
+            lv2Preset = argv[++i];
+        else if (std::string(argv[i]) == "--lv2-list-presets")
+            listPresets = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -46,10 +91,16 @@
     if (!parsed.mError.empty() || lv2Path.empty())
         return Fail(parsed.mError.empty() ? "--lv2-path is required" : parsed.mError);
     const RenderOptions& options = parsed.mOptions;
+    const bool vstSettings =
+        !options.mLoadState.empty() || !options.mPreset.empty() || !options.mParams.empty();
+    if (lv2Preset && vstSettings)
+        return Fail("--lv2-preset cannot be combined with --load-state, --preset or --param");
     const TransportPlan plan = MakePlan(options);
 
     std::string error;
     std::vector<uint8_t> chunk;
+    // The bundle's own presets need nothing from the VST 2 library.
+    if (!lv2Preset && !listPresets)
     {
         orxhost::VstHost vst;
         vst.SetBufferChecks(false);
@@ -63,14 +114,24 @@
     orxlv2host::Lv2Host lv2;
     if (!lv2.Load(lv2Path, kOrlantixUri, options.mSampleRate, plan.MaxBlock()))
         return Fail(lv2.Error());
+    if (listPresets)
+    {
+        for (const std::string& label : lv2.PresetLabels())
+            std::printf("%s\n", label.c_str());
+        return 0;
+    }
     lv2.Activate();
-    if (!lv2.RestoreState(chunk))
-        return Fail("the LV2 instance refused the state");
-    if (!options.mSaveState.empty())
-    {
-        const std::vector<uint8_t> saved = lv2.SaveState();
-        if (saved.empty() || !WriteWholeFile(options.mSaveState, saved.data(), saved.size(), error))
-            return Fail(saved.empty() ? "the LV2 instance saved no state" : error);
+    if (lv2Preset)
+    {
+        if (!ApplyLv2Preset(lv2, *lv2Preset, error))
+            return Fail(error);
+    }
+    else
+    {
+        if (!lv2.RestoreState(chunk))
+            return Fail("the LV2 instance refused the state");
+        if (!SaveLv2State(lv2, options.mSaveState, error))
+            return Fail(error);
     }
 
     std::vector<RenderEvent> events;
@@ -103,6 +164,10 @@
             events.push_back(event);
         }
         lv2.ClearEvents();
+        // A preset may set control ports, which the plug-in reads when it runs: its state is
+        // complete only after the first block.
+        if (first && lv2Preset && !SaveLv2State(lv2, options.mSaveState, error))
+            return Fail(error);
         first = false;
         expected = block.mPosition + (block.mPlaying ? block.mFrames : 0);
         wasPlaying = block.mPlaying;
